The HTTP reader fuzz target asks for a body from an offset only through the constructor, so the reader's Seek after construction is not fuzzed here. Let inputs also choose a Seek on a freshly opened reader, and let them give the range request a different answer from the first request. Inputs that already ask from an offset at construction should keep their meaning.

The first input byte currently carries two choices. Bit 0x80 makes the low six bits the `from` argument of `HttpDownload`, and bit 0x40 chooses reads of 7 bytes instead of 65536. When 0x80 is clear, `from` is 0 and the low six bits are ignored. The target therefore reaches a range request only through the constructor. `HttpDownload` also has a public `Seek`, which is allowed directly after construction. There, a transfer that has already been opened has to give way to a second one, and a hostile server could plausibly upset that path.

The ignored bits are the natural place for the new choice. When 0x80 is clear and the low six bits are not zero, they become the offset for `Seek`. An input starting with 0x85 still constructs the reader with `from` equal to 5 and does not seek. An input starting with 0x05 reads the whole body from 0 today; with the change it opens the reader at 0 and then seeks to 5. A first byte of 0x00 or 0x40 still means a plain read from the start. A saved input with 0x80 clear and low bits set takes the new path, which I accept because those bits mean nothing today.

Using one answer for both requests would be a weak test. A normal server answers the first request with 200 and a range request with partial content, and the reader probably treats the two differently. So I let the bytes `"\n%%\n"` divide the input into two answers. A length field in the input would be the alternative, but it would take bytes away from answers that saved inputs already hold. With a divider, an input that lacks it simply sends the same bytes both times. The search happens only when a `Seek` is chosen, so the divider remains ordinary answer data otherwise.

The second answer can be installed with the existing `SetAnswer`, between construction and `Seek`. The constructor has returned by then, so its request has already been answered. The connection for the range request should then pick up the new bytes, provided the server takes its copy of the answer per connection, which I still have to check. That avoids teaching the server to parse request headers. If the first answer makes the constructor throw, the existing handlers end the run and `Seek` is not reached.

After `Seek`, the header promises that `GetReceived` equals the offset, so I check exactly that and then set `from` to it. The read loop's check against `from + total` then applies unchanged. The bound `total <= size` also holds, since each answer is shorter than the input. I add no check on `GetContentLength`, because I would first have to confirm what it does when the first answer gives no length. Useful corpus inputs would be a 200 answer followed by a matching partial one, and a 200 answer followed by a refusal.

@@ -3,9 +3,12 @@
 // closes; the reader hands out the body or throws one of its two errors, never faults, never
 // hands out more than was sent, and never waits for more once the server has gone.
 //
-// The first input byte chooses the offset the body is asked from (a range request) and the size
-// of the reads; the rest is the answer. Every address, even a redirect to another host, is sent to
-// the loopback server, so nothing leaves the machine.
+// The first input byte chooses the size of the reads (bit 0x40) and the offset the body is asked
+// from (the low six bits): with bit 0x80 the constructor asks from there, without it a non-zero
+// offset is reached by a Seek after construction. The rest is the answer; for a Seek, the first
+// "\n%%\n" in it divides the answer to the first request from the answer to the range request, and
+// without a divider both get the same bytes. Every address, even a redirect to another host, is
+// sent to the loopback server, so nothing leaves the machine.
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
@@ -115,12 +118,30 @@
   if (size < 1) return 0;
   AnswerServer& server = Server();
   uint64_t from = data[0] & 0x80 ? data[0] & 0x3F : 0;
+  uint64_t seekTo = data[0] & 0x80 ? 0 : data[0] & 0x3F;
   size_t capacity = data[0] & 0x40 ? 7 : 65536;
-  server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string seekAnswer = answer;
+  if (seekTo > 0) {
+    const std::string divider = "\n%%\n";
+    size_t at = answer.find(divider);
+    if (at != std::string::npos) {
+      seekAnswer = answer.substr(at + divider.size());
+      answer.resize(at);
+    }
+  }
+  server.SetAnswer(answer);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/video.flv";
   try {
     HttpDownload reader(url, from);
     FUZZ_CHECK(reader.GetReceived() == from);
+    if (seekTo > 0) {
+      // The first request has its answer by now; the next connection gets the second one.
+      server.SetAnswer(seekAnswer);
+      reader.Seek(seekTo);
+      FUZZ_CHECK(reader.GetReceived() == seekTo);
+      from = seekTo;
+    }
     std::vector<char> buffer(capacity);
     uint64_t total = 0;
     while (size_t n = reader.Read(buffer.data(), buffer.size())) {
